The unreadable-input test recognises the SNMP MIB writer by its name and loads that writer's objects itself, because the writer entry only writes whatever was loaded earlier. The entry should read its own input, so the test can treat every writer alike.

The "SNMP MIB" entry in the writers table calls only Write_MIB_File, which writes the lists SL_MIB_Read and SL_MIB_Write as they stand in ProgramState. It never opens SNMP_Trap.xml. The test that puts an unreadable file in an input's place therefore compares c.Writer with "SNMP MIB" inside its EXPECT_THROW and calls Load_SNMP_Objects first. Half of what this writer does thus lives in one test's body, keyed on a display label. If the label is reworded there, the load is silently skipped.

I move the load into the entry, so that its Write function runs Load_SNMP_Objects and then Write_MIB_File. Save_MIB_File is documented as running the same two steps, so the entry then exercises what the program really does. The alternative is a flag or a second "prepare" function in TWriter, but that would add a member to every entry for the sake of one. Calling Save_MIB_File itself would need a TSaveDialog, and it shows failures in an error box instead of raising them.

Take SNMP_Trap.xml holding `<Root><row Enable="Y"`. At present w.Write alone would not notice it, and only the name check makes the statement raise. With the load in the entry, w.Write raises by itself, and plc.mib still reads "old" because Write_MIB_File is never reached. For the "BACnet object list" cases the name check is false today, so those cases run exactly the same call as before.

Any other test that runs the entry now loads as well. Where nothing lies at the path of SNMP_Trap.xml, Load_SNMP_Objects leaves both lists empty and raises nothing, so the writing still takes place. This also stops the entry from depending on objects that an earlier load left in ProgramState. The existing checks already pin this down: the call must raise an Exception and the target must keep its bytes. No new case is needed.

@@ -86,7 +86,13 @@
          }},
         {"CANopen description", "plc.eds", [](const fs::path&, const fs::path& T) { Write_EDS_File(Path(T)); }},
         {"BACnet object list", "plc.csv", [](const fs::path&, const fs::path& T) { Build_EDE_List(Path(T)); }},
-        {"SNMP MIB", "plc.mib", [](const fs::path&, const fs::path& T) { Write_MIB_File(Path(T)); }},
+        // Both steps of the main window's save: the objects come from SNMP_Trap.xml, not from an
+        // earlier load.
+        {"SNMP MIB", "plc.mib",
+         [](const fs::path&, const fs::path& T) {
+             Load_SNMP_Objects();
+             Write_MIB_File(Path(T));
+         }},
     };
     return writers;
 }
@@ -243,12 +249,7 @@
             else
                 writeBytes(input, "<Root><row Enable=\"Y\"");
             writeBytes(target, "old");
-            EXPECT_THROW(
-                {
-                    if (std::string(c.Writer) == "SNMP MIB") Load_SNMP_Objects();
-                    w.Write(conf, target);
-                },
-                Exception);
+            EXPECT_THROW(w.Write(conf, target), Exception);
             EXPECT_EQ(readBytes(target), "old");
         }
         Clear(input);
